In AudioClip::fromWav and AudioClip::fromOgg, reporting a failure takes two separate statements, one that stores the message in error and one that returns null. Most of these exits also need a braced block, so the format checks are hard to pick out, and any new check can forget one half of the pair. Please simplify the exits that do nothing beyond storing a message and returning null, so that each check and its message read as one step. Decoding results, message texts and the order of the checks must stay exactly as they are.

Both decoders report failure by the same convention: error receives a message and the function returns null. Today this convention is written out by hand at every exit. fromWav has seven exits of this kind and fromOgg has four, and except for the last one in fromWav each sits in its own braced block of four lines. The conditions are short, so most of what I read in these functions is the repeated assignment and return.

The repetition also hides a small trap. Nothing ties the assignment to the return, so a later check could return nullptr without setting error, or set error and then carry on decoding. The present exits all get it right, so there is no wrong behaviour to fix here. The aim is to make the pair a single operation and to let the checks stand out as checks.

I want a small helper in the anonymous namespace, failDecode, which takes the error string by reference and the message by value, moves the message into error and returns a null std::shared_ptr<const AudioClip>. Because its return type is the type both decoders return, an exit becomes one return statement. I mark it [[nodiscard]], so that calling it without returning its result draws a compiler warning. That covers the case where somebody stores a message and forgets to leave the function.

There are other ways to do this. A macro could hide the return as well, but hidden control flow is worse than the repetition. Exceptions inside the decoders would need a catch at each public entry point and would change how the functions work for no gain. Returning the message as a string, as readWavFormat does, suits a function that fills in a WavFormat, but fromWav and fromOgg must return a clip, and their signatures are public. The helper leaves those signatures alone.

The fmt branch is the one place where the message is not written on the spot. readWavFormat returns a string that is empty on success, and the present code copies it into error when it is not empty. The string e is local to that if statement and is not needed afterwards, so I can move it into failDecode. The caller receives the same text, and format is still used only once readWavFormat has accepted it.

The order of the checks in the data branch matters and must not shift. The haveFormat test comes first and the size test second, so a data chunk that is both too early and too long is reported as coming before the fmt chunk. Then toPcm16 runs, and only afterwards is the empty result tested. I keep these three tests in that sequence, and the comment explaining when the sample list is empty stays directly above its test.

Two of the exits that only store and return choose their text with a conditional expression: the end of fromWav picks between "no data chunk" and "no fmt chunk", and the end of fromOgg picks between "damaged stream" and "no samples". The literals have different lengths, but both operands decay to const char*, so the expression can be passed straight to a std::string parameter.

In fromOgg the question is what happens to the decoder state. The exit after ov_open_callbacks needs no cleanup, because a failed open releases its own state, as the comment above it says. The exit for an empty sample list comes after ov_clear(&vf) has already run. Both therefore only store and return, and they fit the helper. The branch that follows ov_info is different, since it calls ov_clear itself as part of failing. It is not a plain store and return, so I leave it as it stands.

Take a span of 10 bytes passed to fromWav as a first example. At present bytes.size() < 12 is true, so neither isTag call is evaluated, error becomes "not a WAV file" and null is returned. With the helper the same condition short-circuits in the same way, failDecode moves "not a WAV file" into error, and its null pointer is what fromWav returns. The caller cannot tell the two apart.

For fromOgg, suppose ov_open_callbacks returns -132. Today error becomes "not an Ogg Vorbis stream (decoder error -132)" and the function returns null. Afterwards the same concatenation is built as the argument, so the text is identical, and code is still in scope because the return belongs to the if statement that declares it. An empty span still leaves earlier, with "empty file", and the size comparison with kMaxFileBytes still follows it.

Callers see no difference. The clip tests call fromWav and fromOgg with malformed or cut input and expect a null result, and the Ogg fuzz target passes arbitrary bytes to fromOgg. All of them test the returned pointer and hand over an error string, and that contract is untouched. On success failDecode is never called, so error keeps whatever it held before, exactly as now.

Since this is a refactor, the existing tests are the main safeguard and should pass unmodified. If I wanted to pin more down, I would check the exact message as well as the null pointer for a few inputs: a data chunk placed before the fmt chunk with a size that also runs past the end, which must give "data chunk before the fmt chunk", and an empty span given to fromOgg, which must give "empty file". The first of these guards the order of the checks, the thing a rewrite of this kind could most easily disturb.

@@ -54,6 +54,13 @@
            (std::uint32_t(p[3]) << 24);
 }
 bool isTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// How a decoder gives up: stores the message and returns the null clip in one step, so that a check
+// cannot do one without the other. Any decoder state must already be released.
+[[nodiscard]] std::shared_ptr<const AudioClip> failDecode(std::string& error, std::string message) {
+    error = std::move(message);
+    return nullptr;
+}
 
 struct WavFormat {
     int channels = 0;
@@ -173,10 +180,8 @@
 
 std::shared_ptr<const AudioClip> AudioClip::fromWav(std::span<const std::uint8_t> bytes, std::string name,
                                                     std::string& error) {
-    if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE")) {
-        error = "not a WAV file";
-        return nullptr;
-    }
+    if (bytes.size() < 12 || !isTag(bytes.data(), "RIFF") || !isTag(bytes.data() + 8, "WAVE"))
+        return failDecode(error, "not a WAV file");
     WavFormat format;
     bool haveFormat = false;
     std::size_t pos = 12;
@@ -189,30 +194,16 @@
         pos += 8;
         const std::size_t left = bytes.size() - pos;
         if (isTag(head, "fmt ")) {
-            if (size > left) {
-                error = "fmt chunk runs past the end of the file";
-                return nullptr;
-            }
-            if (std::string e = readWavFormat(bytes.subspan(pos, size), format); !e.empty()) {
-                error = e;
-                return nullptr;
-            }
+            if (size > left) return failDecode(error, "fmt chunk runs past the end of the file");
+            if (std::string e = readWavFormat(bytes.subspan(pos, size), format); !e.empty())
+                return failDecode(error, std::move(e));
             haveFormat = true;
         } else if (isTag(head, "data")) {
-            if (!haveFormat) {
-                error = "data chunk before the fmt chunk";
-                return nullptr;
-            }
-            if (size > left) {
-                error = "data chunk runs past the end of the file (truncated?)";
-                return nullptr;
-            }
+            if (!haveFormat) return failDecode(error, "data chunk before the fmt chunk");
+            if (size > left) return failDecode(error, "data chunk runs past the end of the file (truncated?)");
             auto samples = toPcm16(bytes.subspan(pos, size), format);
             // Happens when the data chunk is shorter than one frame.
-            if (samples.empty()) {
-                error = "no samples";
-                return nullptr;
-            }
+            if (samples.empty()) return failDecode(error, "no samples");
             return fromSamples(std::move(samples), format.channels, format.sampleRate, std::move(name));
         }
         if (size > left) break;  // a damaged chunk after which nothing can be found
@@ -222,8 +213,7 @@
         // subtraction in the loop condition would then wrap to a huge number.
         if (pos > bytes.size()) break;
     }
-    error = haveFormat ? "no data chunk" : "no fmt chunk";
-    return nullptr;
+    return failDecode(error, haveFormat ? "no data chunk" : "no fmt chunk");
 }
 
 namespace {
@@ -266,26 +256,18 @@
 // against damaged streams.
 std::shared_ptr<const AudioClip> AudioClip::fromOgg(std::span<const std::uint8_t> bytes, std::string name,
                                                     std::string& error) {
-    if (bytes.empty()) {
-        error = "empty file";
-        return nullptr;
-    }
+    if (bytes.empty()) return failDecode(error, "empty file");
     // Repeated from readFile because spans can arrive here without it. It also keeps positions
     // within a 32-bit long, which tellStream returns on some platforms.
-    if (bytes.size() > kMaxFileBytes) {
-        error = "too large for a sound";
-        return nullptr;
-    }
+    if (bytes.size() > kMaxFileBytes) return failDecode(error, "too large for a sound");
     MemoryStream stream{bytes};
     // The close callback is null because the caller owns the bytes and there is nothing to close.
     const ov_callbacks callbacks{readStream, seekStream, nullptr, tellStream};
     OggVorbis_File vf;
     // A failed open releases its own decoder state, so ov_clear is needed only once this has
     // succeeded.
-    if (const int code = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks); code < 0) {
-        error = "not an Ogg Vorbis stream (decoder error " + std::to_string(code) + ")";
-        return nullptr;
-    }
+    if (const int code = ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks); code < 0)
+        return failDecode(error, "not an Ogg Vorbis stream (decoder error " + std::to_string(code) + ")");
     const vorbis_info* info = ov_info(&vf, -1);
     if (!info || info->channels < 1 || info->channels > 2 || info->rate < 1 || info->rate > kMaxSampleRate) {
         ov_clear(&vf);
@@ -321,10 +303,7 @@
         std::memcpy(samples.data() + at, block.data(), n * 2);
     }
     ov_clear(&vf);
-    if (samples.empty()) {
-        error = damaged ? "damaged stream" : "no samples";
-        return nullptr;
-    }
+    if (samples.empty()) return failDecode(error, damaged ? "damaged stream" : "no samples");
     if (samples.size() >= maxSamples)
         log("sound: ", name, " is longer than a clip may be (", kMaxDecodedBytes >> 20, " MB decoded); cut there");
     // The last block can overshoot the limit, as 16384 bytes hold up to 8192 samples. Without the
